The `decode` helper in the key decoder tests can only push one string through a decoder it creates itself. The split-sequence test and the cursor report test therefore repeat its feed, time out and collect steps by hand. Let both tests use the shared helper with a decoder they own and with input that arrives in several reads, keeping their present checks, so that the feeding steps have one definition.

Today `decode` builds its own `KeyDecoder`, feeds it `bytes` in a single call, optionally calls `timeout` and returns the events. That suits a test whose input is one string and whose decoder is fresh. `SequenceSplitAcrossReads` needs several reads and a look at the output between them, and the cursor report loop must call `expect_cursor_report` on the decoder before any byte arrives. Neither fits the signature, so both declare an `out` vector and call `feed` themselves, and the loop also calls `timeout`.

I add an overload of `decode` that takes the decoder by reference and a vector of chunks, and I let the string version create a decoder and call it. Taking the decoder from the caller covers both needs: the caller can prepare it beforehand, and it keeps its buffered bytes between two calls. A flag for expecting a cursor report would serve only the loop and would do nothing for the split sequence. A test fixture would also work, but the existing calls that pass just a string are shorter as they are, and they keep their form and defaults. The two overloads cannot be confused, because a `KeyDecoder` does not convert to a `std::string_view`.

In the split test the chunks `"\x1b["` and `"2"` are fed now with an explicit check that `out` is empty, then `"1~x"` brings `out` to `k(0x4400)` and `k(0x2D78)`. With the overload, the first call feeds the same two chunks to `d` and must return an empty vector. The second call feeds `"1~x"` to the same `d` and must return those same two events. Each call returns only its own events. This loses nothing here, because the first call has already been checked to produce none, so the second result equals the accumulated one.

In the cursor report loop, a row with the chunks `"\x1b[2"`, `"4;8"` and `"0R"` still goes through three separate `feed` calls followed by one `timeout`, because the loop passes `true` for `wait_over`. The expected `report(23, 79)` is therefore compared against the same sequence of calls as before. `expect_cursor_report` stays in the loop ahead of the call, which is where it has to be for the decoder to treat the bytes as a reply. The query-free check after the loop keeps using the string form, with its fresh decoder.

The chunks are `std::string` because the loop's `c.chunks` already holds strings, so it can be passed straight through. The string version copies its input into a one-element vector, which costs nothing that matters in a test. No new case is needed: the split test pins down that the decoder's state survives between calls, the cursor report table pins down chunk order, and the Alt key table, through the string form, pins down the final timeout.

@@ -5,12 +5,20 @@
 namespace screen {
 namespace {
 
-std::vector<KeyEvent> decode(std::string_view bytes, bool wait_over = false) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.feed(bytes, out);
+// Feeds each chunk to `d` as a read of its own; returns the events of this
+// call only. `d` keeps what is still pending for the next call.
+std::vector<KeyEvent> decode(KeyDecoder& d, const std::vector<std::string>& chunks,
+                             bool wait_over = false) {
+  std::vector<KeyEvent> out;
+  for (const std::string& chunk : chunks) d.feed(chunk, out);
   if (wait_over) d.timeout(out);
   return out;
+}
+
+// The same for one read by a fresh decoder.
+std::vector<KeyEvent> decode(std::string_view bytes, bool wait_over = false) {
+  KeyDecoder d;
+  return decode(d, {std::string(bytes)}, wait_over);
 }
 
 KeyEvent k(uint16_t code) {
@@ -85,12 +93,8 @@
 
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
   KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.feed("\x1b[", out);
-  d.feed("2", out);
-  EXPECT_TRUE(out.empty());
-  d.feed("1~x", out);
-  EXPECT_EQ(out, (std::vector<KeyEvent>{k(0x4400), k(0x2D78)}));
+  EXPECT_TRUE(decode(d, {"\x1b[", "2"}).empty());
+  EXPECT_EQ(decode(d, {"1~x"}), (std::vector<KeyEvent>{k(0x4400), k(0x2D78)}));
 }
 
 TEST(KeyDecoder, AltKeysAreZeroAndTheScanCodeNeverEsc) {
@@ -187,10 +191,7 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     d.expect_cursor_report();
-    std::vector<KeyEvent> out;
-    for (const std::string& chunk : c.chunks) d.feed(chunk, out);
-    d.timeout(out);
-    EXPECT_EQ(out, c.events) << c.why;
+    EXPECT_EQ(decode(d, c.chunks, true), c.events) << c.why;
   }
   // No query: xterm's Shift-F3 is "ESC [ 1 ; 2 R".
   EXPECT_EQ(decode("\x1b[1;2R"), std::vector<KeyEvent>{k(0x3D00)});
